The level check tests leave several documented rules half covered. The slot test has no unknown attachment in changeSlotBefore and no unknown slot in setupForSpecial. The test that the checked copy is gone relies on a lookup that skips inactive objects, so a leaked copy would pass. Please cover both, and also: a landing point under the target, a scratch mask on the zone itself or deeper below it, an item choice broken by an unmarked step, a level on a child instead of the root, and what LevelCheck::OnCopy hands over and returns. Only the tests should change.

The level check returns a list of messages, and these tests compare the whole list. That makes them strict about the situations they build, but silent about the ones they do not. The rules apply to several lists and several kinds of object, so a situation that is left out is a branch that could break unnoticed. I want to fill the gaps that follow directly from the documented rules, without touching the checker.

The slot test shows the first gap. changeSlot holds one pair with an unknown slot, "lips", and one with a known slot and an unknown attachment, "red". changeSlotBefore holds a sound pair, "mask" with "mask_green", and the unknown slot "tattoo", but no unknown attachment. setupForSpecial holds only "bow" with "ribbon", an unknown attachment, and no unknown slot. If the check skipped attachments for changeSlotBefore, or slots for setupForSpecial, this test would still pass.

Two more pairs close that. With {"mask", "no_such_mask"} appended to changeSlotBefore, the list gains a message that names attachment "no_such_mask" for slot "mask". With {"tattoo", ""} appended to setupForSpecial, it gains "Level_T: Level: setupForSpecial names slot "tattoo", which the character (girl) lacks". Under the present input neither message can appear. The wording follows the pattern of the neighbouring messages, and each new message stands after the earlier one from the same list, because the pairs are appended.

I extend the existing slot test and do not write a second one, because its value lies in having the three lists side by side. The expected list grows from four messages to six. The comment on the case without a skeleton says that one message replaces the four above, so it has to say six. That second half becomes slightly stronger as well, since more broken names now collapse into the single message.

The second weakness is in the cleanup check of the template test. After one frame it expects engine::GameObject::Find("LevelCheck") to be nullptr. Find returns only active objects, while the check builds its copy under an inactive holder. The lookup therefore gives nullptr whether the holder was destroyed or leaked, and the words "and is gone after the frame" promise more than the assertion proves.

Scene::FindObjectOfType takes an includeInactive argument, so asking for a LevelMakeUp with true can see a leaked copy. If the copy were left under its inactive holder, the present lookup would still give nullptr and pass, whereas the new search would return the level and fail. I considered comparing the scene's objectCount before and after, but that would also react to any unrelated object created in between. Searching for the component asks precisely about the copy. The old lookup stays, because it still says that no active holder remains.

LevelCheck::OnCopy is public and takes a callback, but nothing here calls it directly. A small Popup template with one MakeupStepInfo below it is enough to test it. The callback should run once, receive an object named Popup that is not active in the hierarchy, and find the child's component on it. The two strings it returns should come back in order, and after a frame the component should be gone even from a search that includes inactive objects. Inside the callback I guard against a null copy after the expectation, so a failure is reported and does not crash the run.

The zone rules also need cases that must stay quiet. A LICE_SPRAY zone is sound once its target has a child, and a mask may sit on the zone or below it. If the check looked only at direct children for masks, sound levels would be rejected. I therefore build one zone with a landing point, one with the mask on the zone object itself, and one with the mask two levels down. The two masked zones go through both an ERASE and a RESTORE step, and the expected list is empty.

For runs of steps, the documented rule says that no other step may share the treatment of an item choice. An unmarked step that appears later is the interesting case, because code that collects only steps with multipleStep set would miss it. The new test first adds two BLUSH steps with mainSubStep and two LIPSTICK steps with multipleStep, all side by side, and expects no messages. This also pins down a sound main-sub-step run.

The test then adds a MASCARA step and a LIPSTICK step without the flag. LIPSTICK now stands at indices 2, 3 and 5, so exactly one message is expected, at stepDatas[2], listing "2, 3, 5". Checking the same level before and after makes it clear that the two later steps cause the message. I keep two marked steps in the choice, so the case does not depend on how a choice of a single step is treated.

The last case concerns the message that a template's root carries no LevelMakeUp. The present template is a bare Popup with no level anywhere, so a checker that searched the children as well would pass. With a LevelMakeUp on a child named Level, such a checker would find it and probably return an empty list, while the rule requires the same message as before. I give this template the source "levels/Nested", so the expected text also shows which of the two templates is meant.

Everything here rests on helpers and engine calls that already exist, so no header has to change. The exact texts are the one delicate point: I take them from the neighbouring expectations and vary only names and indices. The rules for the other treatments that need a landing point probably share the LICE_SPRAY path, so I keep to that treatment.

@@ -70,6 +70,22 @@
   EXPECT_EQ(Check(), expected);
 }
 
+TEST_F(LevelCheckTest, ALandingPointAndAMaskOnOrBelowTheZoneAreAccepted) {
+  DragDrop* tool = MakeTool("Tool", {3, -3, 0});
+  MakeupStepInfo* lice = MakeZone("Lice", {});
+  Child(lice->gameObject()->transform().GetChild(0)->gameObject(), "Landing");
+  // The mask may sit on the zone object itself or further down than its direct children.
+  MakeupStepInfo* masked = MakeZone("Masked", {});
+  masked->gameObject()->AddComponent<engine::ScratchMask>()->SetPicture(Square(20), 10);
+  MakeupStepInfo* deep = MakeZone("Deep", {});
+  GameObject* picture = Child(Child(deep->gameObject(), "Holder"), "Picture");
+  picture->AddComponent<engine::ScratchMask>()->SetPicture(Square(20), 10);
+  AddStep(MakeupStep::LICE_SPRAY, MakeupStepType::DRAG, tool, {lice});
+  AddStep(MakeupStep::FOUNDATION, MakeupStepType::ERASE, tool, {masked, deep});
+  AddStep(MakeupStep::CLEAR_MASK, MakeupStepType::RESTORE, tool, {masked, deep});
+  EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
 TEST_F(LevelCheckTest, AFirstStepThatCopiesIsReported) {
   AddStep(MakeupStep::CUSHION, MakeupStepType::ERASE, nullptr, {}).makeupStepCopy = MakeupStep::LIPSTICK;
   EXPECT_EQ(Check(),
@@ -81,20 +97,24 @@
   // The first pair fails on its slot, so its attachment is not reported as well. The second has a
   // known slot and fails on the attachment.
   AddStep(MakeupStep::LIPSTICK, MakeupStepType::DRAG, nullptr, {}).changeSlot = {{"lips", "red"}, {"lipstick", "red"}};
-  level_->stepDatas[0].changeSlotBefore = {{"mask", "mask_green"}, {"tattoo", ""}};
-  level_->setupForSpecial = {{"bow", "ribbon"}};
+  // The other two lists fail in both ways too.
+  level_->stepDatas[0].changeSlotBefore = {{"mask", "mask_green"}, {"tattoo", ""}, {"mask", "no_such_mask"}};
+  level_->setupForSpecial = {{"bow", "ribbon"}, {"tattoo", ""}};
   const std::vector<std::string> expected = {
       "Level_T: Level stepDatas[0] \"LIPSTICK\": changeSlot names slot \"lips\", which the character (girl) lacks",
       "Level_T: Level stepDatas[0] \"LIPSTICK\": changeSlot names attachment \"red\" for slot \"lipstick\", which the "
       "character (girl) lacks",
       "Level_T: Level stepDatas[0] \"LIPSTICK\": changeSlotBefore names slot \"tattoo\", which the character (girl) "
       "lacks",
+      "Level_T: Level stepDatas[0] \"LIPSTICK\": changeSlotBefore names attachment \"no_such_mask\" for slot \"mask\", "
+      "which the character (girl) lacks",
       "Level_T: Level: setupForSpecial names attachment \"ribbon\" for slot \"bow\", which the character (girl) lacks",
+      "Level_T: Level: setupForSpecial names slot \"tattoo\", which the character (girl) lacks",
   };
   EXPECT_EQ(Check(), expected);
 
   // Without a skeleton there is nothing to look the names up in, so one message for the level
-  // replaces the four above.
+  // replaces the six above.
   level_->character = nullptr;
   EXPECT_EQ(
       Check(),
@@ -120,6 +140,21 @@
       "(steps with that treatment: 3, 5)",
   };
   EXPECT_EQ(Check(), expected);
+}
+
+TEST_F(LevelCheckTest, AnUnmarkedStepOfTheSameTreatmentBreaksAnItemChoice) {
+  AddStep(MakeupStep::BLUSH, MakeupStepType::DRAG, nullptr, {}).mainSubStep = true;
+  AddStep(MakeupStep::BLUSH, MakeupStepType::DRAG, nullptr, {}).mainSubStep = true;
+  AddStep(MakeupStep::LIPSTICK, MakeupStepType::DRAG, nullptr, {}).multipleStep = true;
+  AddStep(MakeupStep::LIPSTICK, MakeupStepType::DRAG, nullptr, {}).multipleStep = true;
+  EXPECT_EQ(Check(), std::vector<std::string>{}) << "both runs stand side by side";
+
+  // The last LIPSTICK is no part of the choice, but it shares the treatment.
+  AddStep(MakeupStep::MASCARA, MakeupStepType::DRAG, nullptr, {});
+  AddStep(MakeupStep::LIPSTICK, MakeupStepType::DRAG, nullptr, {});
+  EXPECT_EQ(Check(),
+            (std::vector<std::string>{"Level_T: Level stepDatas[2] \"LIPSTICK\": the item choice of LIPSTICK is not one "
+                                      "consecutive run of such steps (steps with that treatment: 2, 3, 5)"}));
 }
 
 // --- Templates written as files ---
@@ -170,6 +205,29 @@
   // comes after a frame.
   Frames(1);
   EXPECT_EQ(engine::GameObject::Find("LevelCheck"), nullptr) << "and is gone after the frame";
+  // Find sees active objects only, so a leaked copy shows up just in a search of the inactive ones.
+  EXPECT_EQ(engine().scene().FindObjectOfType<LevelMakeUp>(true), nullptr) << "no inactive copy is left either";
+}
+
+TEST_F(LevelTemplateCheckTest, OnCopyHandsOverAnInactiveCopyAndReturnsTheMessages) {
+  auto prefab = engine::Prefab::Parse(
+      R"({"name": "Popup", "children": [{"name": "Cheek", "components": [{"type": "MakeupStepInfo"}]}]})",
+      "levels/Popup");
+  ASSERT_NE(prefab, nullptr);
+  int calls = 0;
+  const auto messages = LevelCheck::OnCopy(*prefab, [&](engine::GameObject* copy) {
+    ++calls;
+    EXPECT_NE(copy, nullptr);
+    if (!copy) return std::vector<std::string>{};
+    EXPECT_EQ(copy->name(), "Popup");
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_NE(copy->GetComponentInChildren<MakeupStepInfo>(true), nullptr);
+    return std::vector<std::string>{"first", "second"};
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(messages, (std::vector<std::string>{"first", "second"}));
+  Frames(1);
+  EXPECT_EQ(engine().scene().FindObjectOfType<MakeupStepInfo>(true), nullptr) << "the copy is gone after the frame";
 }
 
 TEST_F(LevelTemplateCheckTest, ATemplateWithoutALevelSaysSo) {
@@ -177,6 +235,14 @@
   ASSERT_NE(prefab, nullptr);
   EXPECT_EQ(LevelCheck::Check(*prefab),
             (std::vector<std::string>{"levels/Popup: Popup: the template's root carries no LevelMakeUp"}));
+
+  // A level further down does not count: the root itself has to carry it.
+  auto nested = engine::Prefab::Parse(
+      R"({"name": "Popup", "children": [{"name": "Level", "components": [{"type": "LevelMakeUp"}]}]})",
+      "levels/Nested");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(LevelCheck::Check(*nested),
+            (std::vector<std::string>{"levels/Nested: Popup: the template's root carries no LevelMakeUp"}));
 }
 
 }  // namespace
